An option that is a value list shows the joined values of its sub-options, but in other respects it ignores them. Text typed for the whole list is always refused, the list counts as unmodified when a sub-option has changed, resetting or committing it leaves the sub-options alone, and its row is not redrawn when one of them changes. Make the list behave as the sum of its sub-options in all these respects. Typed text with the wrong number of entries, or with an entry that its sub-option cannot take, must change nothing. A sub-option set from code must not be overwritten later by a stale editor open on the list.

The class describes a value list as a group whose value is the list of its sub-options' values. Only the display honours that. `ClampValue` returns false as soon as `m_valueList` is set, `IsModified` compares `m_value` with `m_originalValue` and nothing else, `ResetOriginalValue` and `CommitModifiedValue` copy between those same two fields, and `Redraw` asks the list view to repaint `this` alone. The group's own fields say nothing about its sub-options, so each of these answers is wrong for a list.

Take a group with two integer sub-options, 640 and 480, shown as "640, 480". Typing "800, 600" makes `ClampValue` return false today and both numbers stay. If the first sub-option is set to 800 from code instead, the group still reports itself as unmodified, and the repaint request names the sub-option's row but not the group's.

For typed text I split at the comma, trim each piece and match the pieces by position with the sub-options. Nested value lists are flattened, because a nested list contributes its own joined text to the outer one. With "800, 600" I get two pieces for two options, and each option receives its own piece through its own `ClampValue`. That gives the piece the same spin limits and the same change reports as if it were typed in the sub-option's row, and any kind that overrides the method keeps its behaviour.

I considered putting the distribution into `ParseValue`. That method is described as parsing without the change protocol, and loading from the settings file goes through it by way of `ReadValueAttrs`. Spreading a group's stored text over its sub-options there could restore a sub-option that is deliberately not persisted. Keeping the work in `ClampValue` confines it to editing, and loading behaves as it does now.

Checking has to finish before anything is stored. With "800, abc" the first piece is fine and the second is no integer, so storing as I go would leave 800 beside 480. I therefore collect the accepted changes first and return false on the first bad piece, with nothing touched. "800" gives one piece for two options and is refused in the same way. The one remaining partial case is a sub-option whose own `ClampValue` refuses a piece that passed the check. Then the result is false, but the other pieces are kept.

The check is stricter than a sub-option's own row, where the parsers read a leading number and probably ignore the rest. In a positional list a stray word more likely means that the user lost track of the entries, so integers must be complete integers and reals must be complete, finite numbers. A character option takes at most one character. A disabled sub-option, or one that the options window does not offer, cannot be changed through its group either.

Options with choices need some care. An entry that matches a choice is accepted in the choice's own spelling, with an exact match preferred over one that ignores case. If typing is not allowed, only such a match will do. Boolean options come before that test, since a check box may well be marked as not typable while "Yes" and "No" are still meaningful entries.

The boolean parser compares its trimmed text with "Yes" exactly, so "yes" would silently become No. The entry check accepts either case and hands over the canonical word. That makes it one more piece of code that depends on the two words, next to `FormatValue`, `ParseValue` and `ReadValueAttrs`. I give the words a single definition that all of them use, and the texts themselves stay the same.

Entries that the user leaves alone must not be written back. I compare each trimmed piece with the sub-option's trimmed text and skip it when they are equal. This protects a text value with leading blanks, and a real number whose fixed display probably has fewer digits than the stored value. If the whole editor text equals the group's text, the method returns true at once, where it returned false before. A text value that contains a comma produces an extra piece, so an edited list containing one is refused rather than misassigned.

`IsModified` now first compares the group's own fields and then, for a value list, asks the sub-options. Once a group can report a modification, resetting or committing it has to clear that state, so both methods pass the request on. They do this after releasing the lock, because the sub-options normally share the provider's `std::shared_mutex`, which must not be taken twice by one thread. If the provider also walks every option itself, the second reset or commit simply repeats the first assignment.

For repainting I walk from the option up through its parents for as long as they are value lists, and ask the view to repaint each of them. This belongs in `Redraw`, which `ChangeOwnValue` calls for an accepted change, and in `OnValueChanged`, which serves typed changes. The provider is still told only about the sub-option that changed, so it gets no extra report for the group.

Accepting list text opens a new trap. Suppose the editor is open on "640, 480" while code sets the first sub-option to 1024. When the editor closes later, its old text would put 640 back. `EndEditing` therefore also ends an editor that is open on an owning value list, before the new value is stored. It still returns false in that case, because `ReopenEditing` would open the editor on the sub-option and not on the group. The user has to reopen the group's editor, which I prefer to a lost value.

Two things outside this code still have to be checked. `HasInPlaceEditor` decides whether the view opens an editor for a value list at all, and `EndEditItem` must tolerate being called while the typed text is already being taken, for instance when a provider reacts to one sub-option by setting another. The second situation probably exists already for a single option whose provider sets it again.

Tests should pin down "800, 600" and "800,600" on the two-integer group, with one change report per sub-option, and "640, 600" with a report for the second one only. "800", "800, abc" and a change to a disabled entry should return false and leave both values as they were. Further cases should cover a nested list, a boolean entry typed as "no", and the modified state before and after resetting and committing the group. With a fake list view, setting a sub-option should request a repaint of its row and of the group's row, and should end an editor that is open on the group.

@@ -5,7 +5,11 @@
 #include "app/settings/PropText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Options not (yet) given a provider are only touched by their creator, but still
@@ -15,6 +19,130 @@
 bool equalsIgnoringCase(const QString& a, const QString& b)
 {
     return a.toUpper() == b.toUpper();
+}
+
+// The texts of a Bool value. ParseValue takes anything but the first one as false.
+QString yesText()
+{
+    return QStringLiteral("Yes");
+}
+
+QString noText()
+{
+    return QStringLiteral("No");
+}
+
+// The value list whose text contains the option's own; null when there is none.
+CAppProp* owningValueList(const CAppProp& option)
+{
+    CAppProp* parent = option.GetParent();
+    return parent && parent->IsValueList() ? parent : nullptr;
+}
+
+// Redraws the rows of all value lists whose text contains the option's own.
+void redrawOwningLists(const CAppProp& option)
+{
+    for (CAppProp* owner = owningValueList(option); owner; owner = owningValueList(*owner))
+        if (IPropListView* list = owner->GetPropList())
+            list->RedrawProperty(owner);
+}
+
+// The options whose texts make up the text of a value list, in the same order. A
+// nested value list contributes its own entries.
+void collectEntries(const CAppProp& valueList, std::vector<CAppProp*>& entries)
+{
+    for (int i = 0; i < valueList.GetSubItemsCount(); ++i) {
+        CAppProp* option = valueList.GetSubItem(i);
+        if (option->IsValueList())
+            collectEntries(*option, entries);
+        else
+            entries.push_back(option);
+    }
+}
+
+// The text to give an option for its changed entry in a value list, spelled as the
+// option expects it; nothing when the option cannot take the entry.
+std::optional<QString> acceptEntry(const CAppProp& option, const QString& entry)
+{
+    if (!option.IsEnabled() || !option.IsShown())
+        return std::nullopt;
+
+    const PropValue value = option.GetValue();
+    if (value.type() == VarType::Bool) {
+        if (equalsIgnoringCase(entry, yesText()))
+            return yesText();
+        if (equalsIgnoringCase(entry, noText()))
+            return noText();
+        return std::nullopt;
+    }
+
+    // An exact match wins over one that differs in case.
+    const QStringList& choices = option.GetOptions();
+    if (choices.contains(entry))
+        return entry;
+    for (const QString& choice : choices)
+        if (equalsIgnoringCase(choice, entry))
+            return choice;
+    if (!option.IsAllowEdit())
+        return std::nullopt;
+
+    bool valid = true;
+    if (value.isInteger()) {
+        (void)entry.toInt(&valid);
+    } else {
+        switch (value.type()) {
+        case VarType::R4:
+        case VarType::R8: {
+            const double real = entry.toDouble(&valid);
+            valid = valid && std::isfinite(real);
+            break;
+        }
+        case VarType::UI1:
+            valid = entry.size() <= 1;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!valid)
+        return std::nullopt;
+    return entry;
+}
+
+// Takes the text typed for a whole value list: one entry for each option in it,
+// separated by commas.
+bool clampValueList(const CAppProp& valueList, const QString& editorText)
+{
+    if (editorText == valueList.FormatValue())
+        return true;
+
+    std::vector<CAppProp*> entries;
+    collectEntries(valueList, entries);
+    const QStringList texts = editorText.split(QChar(u','));
+    if (size_t(texts.size()) != entries.size())
+        return false;
+
+    // All entries are checked before the first one is stored, so that a bad entry
+    // does not leave the list half changed.
+    std::vector<std::pair<CAppProp*, QString>> changes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CAppProp* option = entries[i];
+        const QString entry = texts.at(qsizetype(i)).trimmed();
+        // An untouched entry is not parsed again: its text may be less exact than
+        // the value.
+        if (entry == option->FormatValue().trimmed())
+            continue;
+        const std::optional<QString> accepted = acceptEntry(*option, entry);
+        if (!accepted)
+            return false;
+        changes.emplace_back(option, *accepted);
+    }
+
+    // Each option applies its own limits and reports its own change.
+    bool result = true;
+    for (const auto& change : changes)
+        result = change.first->ClampValue(change.second) && result;
+    return result;
 }
 } // namespace
 
@@ -117,6 +245,7 @@
 {
     if (m_list)
         m_list->RedrawProperty(this);
+    redrawOwningLists(*this);
 }
 
 PropValue CAppProp::GetValue() const
@@ -138,8 +267,20 @@
 
 bool CAppProp::EndEditing()
 {
-    if (!m_list || !m_list->IsEditing(this))
+    if (!m_list)
         return false;
+    if (!m_list->IsEditing(this)) {
+        // An editor open on an owning value list holds this option's text too, and
+        // would put the old value back when it closes after the change.
+        for (CAppProp* owner = owningValueList(*this); owner; owner = owningValueList(*owner)) {
+            if (m_list->IsEditing(owner)) {
+                m_list->EndEditItem();
+                break;
+            }
+        }
+        // ReopenEditing would open the editor on this option, not on the owner.
+        return false;
+    }
     m_list->EndEditItem();
     return true;
 }
@@ -162,20 +303,41 @@
 
 void CAppProp::ResetOriginalValue()
 {
-    std::unique_lock lock(ValueLock());
-    m_value = m_originalValue;
+    {
+        std::unique_lock lock(ValueLock());
+        m_value = m_originalValue;
+    }
+    if (!m_valueList)
+        return;
+    // The sub-options take the same lock themselves.
+    for (CAppProp* option : m_subItems)
+        option->ResetOriginalValue();
 }
 
 void CAppProp::CommitModifiedValue()
 {
-    std::unique_lock lock(ValueLock());
-    m_originalValue = m_value;
+    {
+        std::unique_lock lock(ValueLock());
+        m_originalValue = m_value;
+    }
+    if (!m_valueList)
+        return;
+    // The sub-options take the same lock themselves.
+    for (CAppProp* option : m_subItems)
+        option->CommitModifiedValue();
 }
 
 bool CAppProp::IsModified() const
 {
-    std::shared_lock lock(ValueLock());
-    return !(m_value == m_originalValue);
+    {
+        std::shared_lock lock(ValueLock());
+        if (!(m_value == m_originalValue))
+            return true;
+    }
+    // A value list is modified when any of the values in it is.
+    return m_valueList
+        && std::any_of(m_subItems.begin(), m_subItems.end(),
+            [](const CAppProp* option) { return option->IsModified(); });
 }
 
 QString CAppProp::FormatValue() const
@@ -196,7 +358,7 @@
     case VarType::Text:
         return value.textValue();
     case VarType::Bool:
-        return value.boolValue() ? QStringLiteral("Yes") : QStringLiteral("No");
+        return value.boolValue() ? yesText() : noText();
     case VarType::UI1:
         return value.integerValue() == 0 ? QString() : QString(QChar(char16_t(value.integerValue())));
     default:
@@ -226,7 +388,7 @@
         qsizetype end = text.size();
         while (end > 0 && text[end - 1].isSpace())
             --end;
-        m_value.setBool(QStringView(text).left(end) == u"Yes");
+        m_value.setBool(text.left(end) == yesText());
         return true;
     }
     case VarType::UI1:
@@ -241,7 +403,7 @@
 bool CAppProp::ClampValue(const QString& editorText)
 {
     if (m_valueList)
-        return false;
+        return clampValueList(*this, editorText);
     const bool changed = editorText != FormatValue();
     QString text = editorText;
     if (m_spin && GetValue().isInteger())
@@ -305,7 +467,7 @@
     const pugi::xml_attribute attribute = element.attribute("value");
     QString text = attribute ? proptext::attributeText(attribute) : FormatValue();
     if (GetValue().type() == VarType::Bool)
-        text = proptext::isTrueText(text) ? QStringLiteral("Yes") : QStringLiteral("No");
+        text = proptext::isTrueText(text) ? yesText() : noText();
     return ParseValue(text);
 }
 
@@ -315,6 +477,7 @@
         m_provider->OnPropChanged(this, true);
     if (m_list)
         m_list->OnPropertyChanged(this);
+    redrawOwningLists(*this);
 }
 
 void CAppProp::SetColor(const platform::kit::Color&) { }
